In a recording of several sports, the device's own speeds are judged against the top speed of the activity's single type. A triathlon filed as a run can therefore lose the top speed its device measured on the bike, or even the whole measured distance, because a runner could not go that fast. The device's distance, average and maximum should be judged by what the fastest sport among the legs can reach, when that is faster than the activity's type. Legs of type `other`, such as transitions, must not loosen the limit, and recordings without legs must keep their present figures.

`withDevice` decides when the device's count replaces what the points say, and it refuses speeds that the activity cannot reach. Each of those refusals is made against `rule.type`, the one type the activity is filed under. That is right for a single sport. It is wrong for a recording of several sports, where one device count covers a swim, a ride and a run together and the filed type can only be one of them.

The information needed to do better is already there. `DeviceTotals` carries `legs`, each with a `firstPoint` and a `type`, and `withDevice` receives the whole struct. The header of the shared rules also says that the points' own steps are held to the leg's top speed in a recording of several sports. So the points are probably already allowed to go at cycling speed on the ride, while the device's count of that same ride is held to a runner's limit. That inconsistency is the cause of the problem.

Three checks use the type. When the device's distance is near the points' distance, it is taken only if `measured / s.movingDuration` is at most `topSpeed(rule.type)`. When the device's distance is far from the points' distance, or the recording is a swim, `isPlausible` first decides whether the device's maximum may stand, and then whether the whole of `totals` may replace `s`. All three have to use the same limit. If only the maximum were judged more generously, the last check would still compare that maximum with the filed type and throw away the distance along with it.

Take a triathlon filed as `running`, with legs of `swimming`, `cyclingRoad` and `running`, and `other` for the transitions. The values of `topSpeed` are not something I want to rely on, so for illustration I suppose 12 m/s for `running` and 30 m/s for `cyclingRoad`. The device gives 51,500 m, a timer of 8,000 s and a maximum of 17 m/s, and the points give 30,000 m over 8,100 s. The distances are more than a factor of 1.5 apart, so the average becomes 51,500 / 8,000, about 6.44 m/s. Today 17 m/s is above the running limit, so `totals.maxSpeed` falls back to 6.44 m/s and the activity shows a top speed equal to its average. With the ride's limit, the 17 m/s stands, and the distance and timer are the same as before.

The near case fails differently. Suppose an outing filed as `hiking`, with an assumed limit of 8 m/s, has a `hiking` leg and a long `cyclingRoad` leg. The device measures 60,000 m, the points 61,000 m, the ground without scatter is 58,000 m and the moving time is 6,000 s. The length conditions hold, but 60,000 / 6,000 is 10 m/s, so the device's distance is refused and 61,000 m stays. Judged by the ride, the distance becomes 60,000 m, and an average of 10.15 m/s is scaled to about 9.98 m/s.

I want one small function that returns the type to judge by. It starts from `rule.type` and moves to a leg's type only when that leg's `topSpeed` is strictly greater. Returning a type rather than a number suits both kinds of check, because `isPlausible` takes an `ActivityType` and `topSpeed` can be called on the same value. It also leaves the table of limits in `PlausibleSpeeds`, where it belongs. Starting from the filed type means that the limit can only rise, so any count accepted today is still accepted.

Legs of type `other` need care. `PlausibleSpeeds` gives `fastestSpeed`, 100 m/s, to types without a limit of their own, and `other` is most likely one of them. A transition between two sports probably arrives as such a leg. If it counted, nearly every triathlon would be judged at 100 m/s, and a false maximum from a wrist out of the water would pass. I therefore skip `other` legs. If no leg has another type, the limit remains that of `rule.type`, exactly as now. An activity that is itself filed as `other` also keeps its present limit, because the function starts from it.

I considered judging each leg's share of the count separately. The totals hold only one distance, one timer and one maximum for the whole recording, so there is nothing per leg to compare, and `withDevice` does not receive the points. The fastest leg is the right limit for a single maximum, since that maximum may come from any leg. It is a loose limit for the average, but a valid one, because an average over several legs cannot exceed what the fastest of them reaches.

The new function is used only here, so I make it `static` and leave the shared header alone. The signature of `withDevice` does not change, and `compute` keeps calling it with the same arguments. The comments that speak of what "the activity" can reach have to mention the legs, otherwise they would describe the old rule.

One consequence needs checking outside this code. Figures are stored with a stamp made from the pause rule and the type, and neither changes here. Activities already in the library therefore probably keep their old figures until something else has them computed again. I do not want to alter the stamp format for this, since saved data depends on it.

Tests should pin down the far case with a faster leg, where the device's maximum stands, and the near case, where its distance is taken. They should also check that a maximum above even the fastest leg's limit still falls back to the average while the distance stands. A recording whose only extra legs are `other` should give the same figures as one without legs, and so should one whose legs are all slower than the filed type. The tests should derive their speeds from `topSpeed` rather than fixed numbers, so that they still hold if the table is adjusted.

@@ -12,6 +12,24 @@
 constexpr double grossDisagreement = 1.5;
 constexpr double pathRounding = 0.01;
 constexpr double groundShare = 0.1;
+
+// The type whose top speed the device's speeds are held to: the activity's,
+// or in a recording of several sports that of its fastest leg where it goes
+// faster, since the one count covers them all (a triathlon filed as a run was
+// ridden too, and its maximum is the ride's). A leg of type `other` (a
+// transition between two sports) tells no limit, so it raises none: held to
+// it, a wrist's artefact would pass in every such recording.
+static ActivityType fastestType(const FigureRule& rule, const DeviceTotals& device)
+{
+    ActivityType fastest = rule.type;
+    for (const DeviceTotals::Leg& leg : device.legs) {
+        if (leg.type == ActivityType::other)
+            continue;
+        if (PlausibleSpeeds::topSpeed(leg.type) > PlausibleSpeeds::topSpeed(fastest))
+            fastest = leg.type;
+    }
+    return fastest;
+}
 
 // The device's totals describe the recording its points make when its timer
 // ran at least most of their moving time and the points last no longer than
@@ -34,8 +52,9 @@
 // it saw), its climb is that of its own altimeter, a maximum above its own top
 // speed is one its speeds contradict, and a swim's positions, or a path far from
 // what it measured, leave the distance to it, with the time its timer ran and
-// its speeds, which the positions' steps cannot tell either; never speeds the
-// activity cannot reach.
+// its speeds, which the positions' steps cannot tell either; never speeds
+// beyond the activity's type and, in a recording of several sports, beyond
+// the fastest of its legs too (fastestType()).
 void withDevice(ActivityStats& s, const DeviceTotals& device, const FigureRule& rule, std::optional<double> ground)
 {
     if (!describesThePoints(device, s)) {
@@ -61,6 +80,9 @@
     if (!device.distance || !(*device.distance > 0))
         return;
     const double measured = *device.distance;
+    // One type for every check below: a maximum let through by one and
+    // refused by the next would take the distance with it.
+    const ActivityType fastest = fastestType(rule, device);
     const bool apart = s.distance > measured * grossDisagreement || measured > s.distance * grossDisagreement;
     if (!device.swim && !apart) {
         // Nearer, the device's own reading of the same fixes (filtered as it
@@ -68,14 +90,15 @@
         // it wrong: no longer than every step of them (their scatter only
         // lengthens a path, so a count beyond it is another sensor's error),
         // and no shorter than their ground without scatter (`ground`, as of
-        // positions alone) by more than a tenth. The moving time stands, the
-        // average follows the ground.
+        // positions alone) by more than a tenth. Nor may it make an average
+        // that the type, or the fastest leg, does not reach. The moving time
+        // stands, the average follows the ground.
         // A simplification's line is shorter than the path its source's
         // points made, which the count is held to then.
         const double path = std::max(s.distance, device.path.value_or(0));
         if (ground && s.distance > 0 && s.movingDuration > 0 && measured <= path * (1 + pathRounding)
             && measured >= *ground * (1 - groundShare)
-            && measured / s.movingDuration <= PlausibleSpeeds::topSpeed(rule.type)) {
+            && measured / s.movingDuration <= PlausibleSpeeds::topSpeed(fastest)) {
             s.avgSpeed *= measured / s.distance;
             s.distance = measured;
         }
@@ -90,11 +113,13 @@
     // proved wrong: its own maximum, or none above its average. Its maximum is
     // judged alone: a wrist's artefact above what the activity reaches (an arm
     // out of the water) leaves its distance, elapsed time and timer standing.
+    // Of several sports, what the activity reaches is what its fastest leg
+    // does: the totals do not tell which leg the maximum was measured in.
     const double deviceMax = device.maxSpeed.value_or(0);
     totals.maxSpeed =
-        PlausibleSpeeds::isPlausible(totals.avgSpeed, deviceMax, rule.type) ? std::max(deviceMax, totals.avgSpeed)
-                                                                             : totals.avgSpeed;
-    if (PlausibleSpeeds::isPlausible(totals.avgSpeed, totals.maxSpeed, rule.type))
+        PlausibleSpeeds::isPlausible(totals.avgSpeed, deviceMax, fastest) ? std::max(deviceMax, totals.avgSpeed)
+                                                                           : totals.avgSpeed;
+    if (PlausibleSpeeds::isPlausible(totals.avgSpeed, totals.maxSpeed, fastest))
         s = totals;
 }
 
